In the contacts store, Add, Update and Remove each spell out the whole procedure of a write: open the store, prepare the statement, report a failure, bind, step, and report the same failure again. Add and Update also repeat the loop that binds the fields, and Update and Remove repeat the test for a missing contact. A change to how a write runs therefore has to be made three times, and a missed copy would go unnoticed. Please have this procedure written once for all three. Results, error texts and the stored data must stay exactly as they are.

The three functions that change the contacts table follow the same script. Each calls OpenStore and returns its error if that fails, constructs a store::Statement, tests ok(), binds, steps, compares the result with SQLITE_DONE, and then asks the connection what happened. Only the SQL, the failure text, the bound values and that last question differ between them. The rest is the same code under different variable names: insert, update and remove.

The cost shows in the details. "cannot add the contact" is written twice in Add, "cannot change the contact" twice in Update, and "cannot remove the contact" twice in Remove, once for a failed prepare and once for a failed step. Anyone who adjusts how a write runs or reports has six returns to keep consistent. Nothing in the compiler or the types would point out a copy that was forgotten.

Add and Update also share a second piece, the loop over kFields that binds each member as a std::u16string_view. In both functions it has to start at 1 and follow the table's order, because the SQL text was numbered that way. Update depends on the count a second time: its index variable first ends up as the number in the WHERE clause, is then reset to 1, and has to arrive at the same number again before the oid is bound. That is correct today, but it holds only because two separate loops agree.

The third repeated piece is the test for a missing row. An UPDATE or DELETE that matches nothing still finishes with SQLITE_DONE, so both functions look at sqlite3_changes and turn zero into NotFound's text. The comment in Remove even refers the reader to Update for the explanation, which is a good sign that the rule belongs in one place.

I want one helper, RunWrite, that takes the SQL, the failure text and a callable that binds the parameters. It opens the store, prepares, calls the binder, steps once and reports either failure with the same text. The callable is a template parameter, so a short lambda at each call can say which values go where, and no type-erased wrapper is needed.

What RunWrite returns needs some care. The connection is a local variable of the helper, so it is gone once the helper returns, and neither sqlite3_last_insert_rowid nor sqlite3_changes can be asked afterwards. I therefore read both while the connection is still open and return them in a small struct, Written, with last_oid and rows. Add uses the first and the other two use the second. For an UPDATE or DELETE, last_oid means nothing useful, and its comment should say that it is meant for an INSERT.

One alternative is an object that holds the database and its statement together and is handed back to the caller, who then binds and steps. That would leave the step test and the second failure return in each function, which is half of the repetition I want to remove. It would also require store::Database and store::Statement to be moved as a pair, and I would have to check that this is safe for both. Keeping them as locals in one scope preserves the present order of construction and destruction and avoids the question.

Another alternative is to let RunWrite itself treat zero changed rows as an error. I prefer not to, because Add has no oid to report: the contact's own oid is ignored there, and the new one is the result. A separate function, CheckFound, takes the outcome of a write and the oid that was asked for. It passes a failure through, turns zero rows into NotFound, and otherwise succeeds. Update and Remove end with it, and the explanation about SQLITE_DONE sits beside it.

For the fields, BindFields performs the one loop, starting at ?1 in kFields order. The oid's number in Update becomes a constant, kOidParameter, defined as the number of fields plus one. Both the WHERE clause and the bind use it, so the two can no longer drift apart. With ten fields it is 11, which matches the existing comment that the oid takes ?11. If the table gained an eleventh field, the constant would become 12 without further work.

As an example, take Update with a contact whose oid is 99 when no such row exists. Today the statement binds the ten fields and then 99 at index 11, Step returns SQLITE_DONE, sqlite3_changes gives 0, and the caller gets "no contact with oid 99". In the new form, BindFields fills ?1 to ?10, the lambda binds 99 at kOidParameter, RunWrite returns a Written whose rows is 0, and CheckFound produces the same text. When the row does exist, rows is 1 and the result is the empty success value, as it is now.

Take Add next, on a store where SQLite assigns oid 7 to the new row. The present code steps the INSERT and returns sqlite3_last_insert_rowid, which is 7. The new code reads that 7 inside RunWrite, carries it out as last_oid and returns it. If the INSERT cannot be prepared, or if the step ends in anything but SQLITE_DONE, the caller still receives whatever db->Failure makes of "cannot add the contact". The message is built before the connection closes, so it can still draw on the connection's own error.

The order of events at the front of Add and Update has to survive as well. Check runs before the store is opened, so that a refused contact leaves the store untouched. Building the SQL now comes before opening instead of after it, but it only assembles a string, so nobody can observe the difference. Check itself stays in the two functions that receive a contact, since Remove has no texts to examine.

I leave the reading side alone. Reads probably open and prepare in much the same way, but they collect rows instead of asking for a change count, so putting them through RunWrite would need a second kind of result and a second kind of ending. The public signatures stay as declared in the header. That matters because the daemon's contacts API calls Add, Update and Remove directly and tests the last two for failure.

Tests should pin down that nothing has moved. The pim tests already call Update with a missing contact and Add with a NUL in a text, and both cases go through the rewritten functions. I would also want an Add followed by a Get that compares all ten fields with distinct values, since a slip in BindFields would show up there first. An Update of one contact among several should leave the others untouched, which proves that the oid reaches the right parameter. Removing the same oid twice should succeed once and then give the not-found text.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kFile = "contacts.db";
 
+// The fields are bound to ?1 and up, in the order of kFields. An oid that goes with them takes the
+// number after the last field.
+constexpr int kOidParameter = static_cast<int>(std::size(kFields)) + 1;
+
 // AUTOINCREMENT keeps SQLite from handing out a removed row's oid again. Each field is a BLOB
 // column that must be present, with empty text stored as empty.
 std::string Schema() {
@@ -63,6 +67,14 @@
     return contact;
 }
 
+// Binds the fields to ?1 and up, in the order of kFields, which is how Add and Update number them.
+void BindFields(store::Statement& statement, const Contact& contact) {
+    int index = 1;
+    for (const Field& field : kFields) {
+        statement.Bind(index++, std::u16string_view(contact.*field.member));
+    }
+}
+
 // Texts are read back by C-string readers on the device; an embedded NUL would cut them short.
 std::expected<void, std::string> Check(const Contact& contact) {
     for (const Field& field : kFields) {
@@ -75,6 +87,47 @@
 
 std::string NotFound(std::int64_t oid) {
     return "no contact with oid " + std::to_string(oid);
+}
+
+// What a finished write did. RunWrite reads both values before it closes the connection, which is
+// the only place that knows them.
+struct Written {
+    std::int64_t last_oid;  // the new row's oid; meant for an INSERT only
+    int rows;               // how many rows were changed
+};
+
+// Opens the store and runs one statement that changes it and returns no rows. `bind` is given the
+// prepared statement to fill in its parameters. `failure` says what could not be done, whether
+// preparing or running the statement failed.
+template <typename Bind>
+std::expected<Written, std::string> RunWrite(const std::string& sql, const char* failure,
+                                             Bind bind) {
+    auto db = OpenStore();
+    if (!db) {
+        return std::unexpected(db.error());
+    }
+    store::Statement statement(*db, sql.c_str());
+    if (!statement.ok()) {
+        return std::unexpected(db->Failure(failure));
+    }
+    bind(statement);
+    if (statement.Step() != SQLITE_DONE) {
+        return std::unexpected(db->Failure(failure));
+    }
+    return Written{sqlite3_last_insert_rowid(db->get()), sqlite3_changes(db->get())};
+}
+
+// The result of an UPDATE or DELETE of one oid. When no row matches, the statement still finishes
+// with SQLITE_DONE, so only the change count shows that the oid was absent.
+std::expected<void, std::string> CheckFound(const std::expected<Written, std::string>& written,
+                                            std::int64_t oid) {
+    if (!written) {
+        return std::unexpected(written.error());
+    }
+    if (written->rows == 0) {
+        return std::unexpected(NotFound(oid));
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,38 +189,25 @@
     if (auto checked = Check(contact); !checked) {
         return std::unexpected(checked.error());
     }
-    auto db = OpenStore();
-    if (!db) {
-        return std::unexpected(db.error());
-    }
     std::string sql = "INSERT INTO contacts(" + Columns().substr(2) + ") VALUES(";
     // For the ten fields this builds "?1, ?2, ..., ?10".
     for (std::size_t i = 1; i <= std::size(kFields); ++i) {
         sql += (i == 1 ? "?" : ", ?") + std::to_string(i);
     }
     sql += ")";
-    store::Statement insert(*db, sql.c_str());
-    if (!insert.ok()) {
-        return std::unexpected(db->Failure("cannot add the contact"));
-    }
-    int index = 1;
-    for (const Field& field : kFields) {
-        insert.Bind(index++, std::u16string_view(contact.*field.member));
-    }
-    if (insert.Step() != SQLITE_DONE) {
-        return std::unexpected(db->Failure("cannot add the contact"));
-    }
-    return sqlite3_last_insert_rowid(db->get());
+    const auto written =
+        RunWrite(sql, "cannot add the contact",
+                 [&](store::Statement& insert) { BindFields(insert, contact); });
+    if (!written) {
+        return std::unexpected(written.error());
+    }
+    return written->last_oid;
 }
 
 std::expected<void, std::string> Update(const Contact& contact) {
     if (auto checked = Check(contact); !checked) {
         return std::unexpected(checked.error());
     }
-    auto db = OpenStore();
-    if (!db) {
-        return std::unexpected(db.error());
-    }
     std::string sql = "UPDATE contacts SET ";
     int index = 1;
     for (const Field& field : kFields) {
@@ -175,45 +215,20 @@
         ++index;
     }
     // The fields take ?1 to ?10, and the oid takes the next index, ?11.
-    sql += " WHERE oid = ?" + std::to_string(index);
-    store::Statement update(*db, sql.c_str());
-    if (!update.ok()) {
-        return std::unexpected(db->Failure("cannot change the contact"));
-    }
-    index = 1;
-    for (const Field& field : kFields) {
-        update.Bind(index++, std::u16string_view(contact.*field.member));
-    }
-    update.Bind(index, contact.oid);
-    if (update.Step() != SQLITE_DONE) {
-        return std::unexpected(db->Failure("cannot change the contact"));
-    }
-    // An UPDATE that matches no row still finishes with SQLITE_DONE, so only the change count
-    // shows that the oid was absent.
-    if (sqlite3_changes(db->get()) == 0) {
-        return std::unexpected(NotFound(contact.oid));
-    }
-    return {};
+    sql += " WHERE oid = ?" + std::to_string(kOidParameter);
+    const auto written =
+        RunWrite(sql, "cannot change the contact", [&](store::Statement& update) {
+            BindFields(update, contact);
+            update.Bind(kOidParameter, contact.oid);
+        });
+    return CheckFound(written, contact.oid);
 }
 
 std::expected<void, std::string> Remove(std::int64_t oid) {
-    auto db = OpenStore();
-    if (!db) {
-        return std::unexpected(db.error());
-    }
-    store::Statement remove(*db, "DELETE FROM contacts WHERE oid = ?1");
-    if (!remove.ok()) {
-        return std::unexpected(db->Failure("cannot remove the contact"));
-    }
-    remove.Bind(1, oid);
-    if (remove.Step() != SQLITE_DONE) {
-        return std::unexpected(db->Failure("cannot remove the contact"));
-    }
-    // As with Update, a DELETE of a missing oid succeeds, and only the change count reveals it.
-    if (sqlite3_changes(db->get()) == 0) {
-        return std::unexpected(NotFound(oid));
-    }
-    return {};
+    const auto written =
+        RunWrite("DELETE FROM contacts WHERE oid = ?1", "cannot remove the contact",
+                 [&](store::Statement& remove) { remove.Bind(1, oid); });
+    return CheckFound(written, oid);
 }
 
 }  // namespace platform::contacts
